The angle checks in the actor event component tests depend on how an angle happens to be written. When a yaw, roll or tilt of 0 is expected, a reading a hair below 0 or just under 360 describes the same pose, yet the check can report an error of almost a full turn. The spawn and constraint tests could therefore fail on harmless rounding. Make these checks compare directions, so that readings a whole turn apart count as equal, while real deviations beyond the present 0.01 degrees still fail. Cover the comparison around the full turn with its own cases.

The spawn test reads `eulerAngles()` from the spawned object and compares two of its components. The yaw goes into `EXPECT_NEAR` as it comes, and the roll first goes through `std::fmod(euler.z + 360.0f, 360.0f)`. The constraint test compares `eulerAngles().x` raw, against 0 when `armed` is true and 30 otherwise. All three use a tolerance of 0.01, and all three treat an angle as a plain number on a line, although 0 and 360 degrees are the same direction.

The fold on the roll was clearly meant to deal with this, and it does for the value its comment names: -330 becomes 30. It only moves the seam, though. If the expected roll is 0 and the reading is -0.005, adding 360 gives about 359.995, `std::fmod` leaves that alone, and `EXPECT_NEAR` sees a difference of about 359.995 instead of 0.005. The fold thus turns a reading that a raw comparison would accept into a failure. A reading of 359.995 fails in the same way.

The yaw and the tilt have the opposite half of the problem. They accept -0.005 against 0, but they reject 359.995, which is just as close. `Transform` documents `eulerAngles` only as world rotation in degrees and promises no range, and the values are probably derived from a stored quaternion, so a small rounding error on either side of 0 is plausible. A test should not depend on which side it falls on.

The right quantity to compare is the shortest turn between the two angles. `std::remainder(actual - expected, 360.0f)` gives exactly that, because it subtracts the nearest multiple of 360 and leaves a result between -180 and 180. For 359.995 against 0 it yields about -0.005, and for -330 against 30 the difference of -360 reduces to 0. Both pass at 0.01. A reading of 359.9 against 0 yields about -0.1 and still fails, as it should.

I considered repairing each line separately, for instance by shifting the fold by half a turn. That would only move the seam to 180, and the spawn test can expect a yaw there. Comparing whole rotations as quaternions would also avoid the seam, but it would merge the separate yaw and roll checks into one number and change what the tolerance means. The engine's `Mathf` probably has a helper for angle differences, but the standard function is enough and does not tie the check to the engine code under test.

Three call sites need the same rule, so I put it into one small function, `AngleNear`, in the test file. It returns `::testing::AssertionResult`, because a plain bool under `EXPECT_TRUE` would lose the numbers that `EXPECT_NEAR` prints. On failure the message gives the reading, the signed deviation and the expected angle, and the callers can still append `c.yaw` or `armed`. The name has to be written with the leading `::`, since these tests live in a namespace that is itself called `testing`. The default tolerance stays at 0.01, so no call becomes more lenient about real deviations. A NaN also still fails, because the comparison with the tolerance is then false.

The one thing that is deliberately accepted now is a different spelling of the same direction, such as -180 for an expected yaw of 180. That is the same pose, so rejecting it says nothing about the component. The velocity and spin checks that follow the `Step` are not angles, and they keep `EXPECT_NEAR`.

The comparison deserves its own cases, because the component tests reach the seam only when rounding happens to lead there. I pin readings just below and just above a full turn, a whole turn of difference in the -330 and 30 pair, and both spellings of a half turn. On the rejecting side I pin 0.1 degrees off on either side of 0, a half turn, and 30 against -30, so that neither a loose tolerance nor a lost sign can slip through.

@@ -57,6 +57,15 @@
     }
 };
 
+/// Passes when two angles in degrees point the same way within the tolerance. Whole turns do not
+/// count, so 359.995 and -0.005 are both near 0.
+::testing::AssertionResult AngleNear(float actual, float expected, float tolerance = 0.01f) {
+    // The shortest turn from expected to actual, between -180 and 180.
+    const float off = std::remainder(actual - expected, 360.0f);
+    if (std::fabs(off) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " degrees is " << off << " away from " << expected;
+}
+
 class ActorEventComponentsTest : public HealthTest {
 protected:
     /// A set-up actor at (1, 1, 0) with a body, a collider and the Go word, carrying T.
@@ -111,6 +120,21 @@
     Ref<ActorRoot> actor_;
     Ref<engine::BoxCollider> own_;
 };
+
+TEST(AngleNearTest, WholeTurnsDoNotCountButRealDeviationsDo) {
+    // Rounding may leave an angle on either side of the full turn.
+    EXPECT_TRUE(AngleNear(-0.005f, 0.0f));
+    EXPECT_TRUE(AngleNear(359.995f, 0.0f));
+    EXPECT_TRUE(AngleNear(0.005f, 360.0f));
+    // The same direction written a turn apart.
+    EXPECT_TRUE(AngleNear(-330.0f, 30.0f));
+    EXPECT_TRUE(AngleNear(-180.0f, 180.0f));
+
+    EXPECT_FALSE(AngleNear(359.9f, 0.0f)) << "a tenth of a degree below";
+    EXPECT_FALSE(AngleNear(0.1f, 0.0f)) << "a tenth of a degree above";
+    EXPECT_FALSE(AngleNear(180.0f, 0.0f)) << "facing the other way";
+    EXPECT_FALSE(AngleNear(30.0f, -30.0f)) << "the sign matters";
+}
 
 TEST_F(ActorEventComponentsTest, AContactFilterRunsOnCollisionsWithTheTouchedRootNeverOnTriggers) {
     auto filter = Actor<ContactFilterCommand>();
@@ -220,9 +244,9 @@
         // Read before the Step, since the torque would turn the stone away from its starting
         // angles.
         const Vector3 euler = spawned->transform()->eulerAngles();
-        EXPECT_NEAR(euler.y, c.euler.y, 0.01f) << c.yaw;
-        // Folds the roll into 0 to 360, so -330 compares as 30.
-        EXPECT_NEAR(std::fmod(euler.z + 360.0f, 360.0f), c.euler.z, 0.01f) << c.yaw;
+        // Compared as directions, since an angle of 0 may read just below 0 or just below 360.
+        EXPECT_TRUE(AngleNear(euler.y, c.euler.y)) << c.yaw;
+        EXPECT_TRUE(AngleNear(euler.z, c.euler.z)) << c.yaw;
         Step();
         // Facing -x flips the x push from 4 to -4 and the z torque from 3 to -3, and leaves the
         // upward 2 alone.
@@ -250,7 +274,8 @@
         actor_->Events->GetEvent<SurfaceContactArgs>(ActorEvents::Name(ActorEvents::kGroundContactBegan))
             ->Invoke(engine::Box(), std::make_shared<SurfaceContactArgs>());
         EXPECT_EQ(body->constraints(), armed ? frozen : engine::RigidbodyConstraints::FreezeRotationY) << armed;
-        EXPECT_NEAR(actor_->transform()->eulerAngles().x, armed ? 0.0f : 30.0f, 0.01f) << armed;
+        // A tilt put back to 0 may also read just below 360.
+        EXPECT_TRUE(AngleNear(actor_->transform()->eulerAngles().x, armed ? 0.0f : 30.0f)) << armed;
         body->set_constraints(frozen);
         actor_->transform()->set_eulerAngles({0.0f, 0.0f, 0.0f});
     }
